The project file tests skip the part of the data-set block that says which columns were chosen. The round trip checks the tag and then goes straight to the net block, and the damaged-block cases alter only the tag and a normaliser kind. Please pin the stored counts and column indices. Also check that impossible values there are refused as corrupted, and that a data set which already had a selection loses it.

RoundTripReproducesEveryWeightAndWinner checks the magic and the GWDATA tag, and then computes netBlock from the end of the file. The fields straight after the tag are therefore not compared with known values at that point. These fields are the chosen count, the table's column count and the chosen indices. A round trip alone is a weak guard here: if the writer and the reader both swapped the two counts, the file would probably still load, yet saved projects would become unreadable. On the refusal side, the loop over badTag and badKind damages a text tag and one normaliser record. It loads into a fresh GridwiseDataSet and looks only at the status.

For the layout, I read the five int32 values at offset 10, which is the four-byte magic plus the six-byte tag, and compare them as one vector. The fixture chooses columns 4, 0 and 2 of a five-column table, so the expected vector is 3, 5, 4, 0, 2. The unsorted order is useful, because a writer that sorted the indices would produce 0, 2, 4 and fail. I use memcpy on a little-endian host, as the net block check just below does.

For the refusals, I prefer a separate test to more strings in the {badTag, badKind} list. Each case is an offset and a value, so a table with putInt32 stays short and can name the failing field. The contract of readBlock supplies the bounds: the chosen count must be at least 1 and at most the stored column count, the stored column count may not exceed the table's, and each index must be non-negative and below the stored column count. Some of these failures throw IllegalDataFormatException and others throw BadProjectException. loadProject should report both as Corrupted with kFileCorruptedMessage, and the test should hold them to that.

Two inputs show the difference. Writing 0 at offset 10 gives a project with no chosen columns, and writing 5 at offset 26 makes the last index point one past a five-column table. The present loop tries neither file. With the new cases, each must give Corrupted, no net and a chosenCount() of 0. The column count gets values on both sides of 5. A value of 6 exceeds the table, 4 makes the stored index 4 invalid, and 2 is smaller than the three chosen columns.

The starting state matters as well. A fresh data set already has a chosenCount() of 0, so checking for 0 after a refusal proves little. I start each new case from a copy of the fixture's dataSet, which has three chosen columns, and the header of loadProject promises that any failure after the magic drops the selection. Copying is safe because the copy refers to the same table and its matrices are copy-on-write, so dataSet keeps its own selection for the next case. I leave out repeated indices, since the documented rules of readBlock do not mention them and a test should not invent a rule.

@@ -123,6 +123,11 @@
   const std::string bytes = readAll(path);
   ASSERT_EQ(bytes.substr(0, 4), "MLP1");
   EXPECT_EQ(bytes.substr(4, 6), "GWDATA");
+  // After the tag: the chosen count, the table's column count and the chosen indices in the order
+  // they were chosen, 4 bytes each.
+  std::vector<std::int32_t> selection(5);
+  std::memcpy(selection.data(), bytes.data() + 10, 5 * 4);  // little-endian host
+  EXPECT_EQ(selection, (std::vector<std::int32_t>{3, 5, 4, 0, 2}));
   // The net block closes the file: 3 counts and 4 · 3 cells of 3 doubles.
   const std::size_t netBlock = bytes.size() - (12 + 4 * 3 * 3 * 8);
   std::int32_t rows = 0;
@@ -251,6 +256,36 @@
   }
 }
 
+TEST_F(ProjectFile, ImpossibleColumnSelectionIsRefusedAndDropsTheOldOne) {
+  build(false);
+  const std::string good = readAll(path);
+  struct Case {
+    std::size_t offset;
+    std::int32_t value;
+  };
+  // The chosen count is at offset 10, the column count at 14 and the chosen indices 4, 0, 2 at
+  // 18, 22 and 26.
+  const Case cases[] = {
+      {10, 0},  {10, -1}, {10, 6},  // chosen count below 1 or above the stored 5 columns
+      {14, 2},                      // fewer columns than the 3 chosen
+      {14, 4},                      // chosen index 4 no longer below the column count
+      {14, 6},                      // one column more than the table has
+      {18, -1}, {26, 5},            // index negative or one past the last column
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    putInt32(bytes, c.offset, c.value);
+    writeAll(path, bytes);
+    GridwiseDataSet loaded = dataSet;  // starts with a selection, which the refusal must drop
+    ASSERT_EQ(loaded.chosenCount(), 3);
+    LoadedProject project = loadProject(path, loaded);
+    EXPECT_EQ(project.result.status, ProjectStatus::Corrupted) << c.offset << " " << c.value;
+    EXPECT_EQ(project.result.message, kFileCorruptedMessage) << c.offset << " " << c.value;
+    EXPECT_FALSE(project.net.has_value()) << c.offset << " " << c.value;
+    EXPECT_EQ(loaded.chosenCount(), 0) << c.offset << " " << c.value;
+  }
+}
+
 TEST_F(ProjectFile, FailedSaveLeavesNothingHalfWritten) {
   build(false);
   const std::string target = dir.file("missing-folder/project.gwp");
